The document tests cover text fields but say nothing about checkboxes. The body they share has no checkbox in it, so a pane that loses a tick, reports it as text, or lets the page undo what the program wrote would still pass. Please cover a checkbox that comes ticked in the page: it is read on load as ticked and without text, a program's write counts at once and survives the page's own report, the page agrees when several fields are asked for in one answer, and a tick made by the user with the keyboard is reported.

The shared body returned by `form()` holds a paragraph `P`, an input `T1`, a textarea `T5` and a hidden paragraph. Both fields are text fields, so `loadedPageIsRead` can only check text values. `HtmlPane` treats a checkbox differently: its value is a bool read with `isChecked()`, written with `setChecked()` and announced by `checkedChanged()`, while `fieldValue()` is empty for it. With no checkbox in the body, a fault in any of those calls goes unnoticed here.

I put the checkbox into `form()` instead of giving the new test its own markup. That way the tick also passes through the page file and the first read after loading, which a body set by the program would not exercise. It comes ticked, because an unticked box gives false from `isChecked()`, and so does a key the pane does not know. A check for false after loading would pass even if the box had never been read.

The markup has to be written as the browser writes it back, since `form()` is compared as a string with the body that was read. An attribute without a value is serialised with empty quotes, so the box is `<input type="checkbox" id="C1" checked="">` and not a bare `checked`. A checkbox adds no visible text, so the expected `读音 reading` still holds. The hidden paragraph stays last, as the comment on `form()` says.

`pageField` asks for one text field and returns a `QString`, which cannot tell an unticked box from an absent one. `fetchFields()` gives a map in which a text field is a string, a checkbox is a bool, and a key that names no field is a null `QVariant`. I add `pageFields` beside `pageField` to wait for that map. `PaneFixture::answerTo` does not fit, because its callback takes a string. The map and the answered flag are held by shared pointers, so an answer that arrives after the wait has timed out writes to memory that still exists. If no answer comes, the helper returns an empty map and the comparisons that follow fail.

The write is the clearest example. The markup says ticked, the test calls `setChecked` with false, and `isChecked` must give false at once. Asking the page for `T1`, `C1` and `P` together must then give `初始`, `QVariant(false)` and a null value. I compare `C1` as a `QVariant` because `toBool()` on a missing value is also false, so an empty answer would pass for a cleared box. For `P` I check both that the key is in the map and that its value is null, for the same reason.

After `sync()` I check `isChecked` once more. The body and the write are queued one after the other, and a report describing the box as the markup has it could overtake the program's value if the pane did not number its writes. `PaneState` is meant to prevent exactly that, so false must still be the answer once the page has caught up.

For the user's side I use the Space key on the focused box, in the same way that `typedValueIsReported` probably sends its letters. A mouse click would need the element's position measured first and would tie the test to layout. The box is clear at that point, so one Space must turn `isChecked` from false to true, the page must answer `QVariant(true)`, and the last `checkedChanged` must carry `C1` and true. The spy is created after the second sync, so nothing from the setup is in it. I do not require exactly one signal, because the pane only promises that a change is reported.

The present checks on `T1`, `T5` and `P` keep their expected values. The other tests that set `form()` as their body get one more element in it, and they should not be affected, since a checkbox takes no part in the text fields' values or their selection. Every new expectation follows from what `HtmlPane` documents, so the pane itself needs no change.

@@ -34,6 +34,20 @@
         });
     }
 
+    // The page's own record of several fields, from one answer; an empty map when none comes.
+    static QVariantMap pageFields(HtmlPane *pane, const QStringList &keys)
+    {
+        // Shared with the callback, which may still run after the wait has been given up.
+        const auto fields = std::make_shared<QVariantMap>();
+        const auto answered = std::make_shared<bool>(false);
+        pane->fetchFields(keys, [fields, answered](const QVariantMap &values) {
+            *fields = values;
+            *answered = true;
+        });
+        PaneFixture::waitUntil([&] { return *answered; });
+        return *fields;
+    }
+
     // Asks by callback where fieldValue() returns at once, so comparing the two shows whether page
     // and pane agree. A key that is no field gives a null string.
     static QString pageField(HtmlPane *pane, const QString &key)
@@ -41,14 +55,16 @@
         return PaneFixture::answerTo([&](auto answer) { pane->fetchFieldValue(key, answer); });
     }
 
-    // Covers the cases the tests need: T1 is found by id, T5 by name only, P is an element but no
-    // field, and the last paragraph must not show up in the visible text.
+    // Covers the cases the tests need: T1 is found by id, T5 by name only, C1 is a checkbox that
+    // comes ticked, P is an element but no field, and the last paragraph must not show up in the
+    // visible text.
     static const QString &form()
     {
         // Written the way the browser writes markup back, so the read-back compares equal.
         static const QString html = QStringLiteral(
             "<p id=\"P\">读音 reading</p>"
             "<input id=\"T1\" value=\"初始\"><textarea name=\"T5\">义项</textarea>"
+            "<input type=\"checkbox\" id=\"C1\" checked=\"\">"
             "<p style=\"display:none\">hidden</p>");
         return html;
     }
@@ -66,6 +82,9 @@
         QCOMPARE(m_pane->bodyHtml(), form());
         QCOMPARE(m_pane->fieldValue(QStringLiteral("T1")), QStringLiteral("初始"));
         QCOMPARE(m_pane->fieldValue(QStringLiteral("T5")), QStringLiteral("义项"));
+        // A checkbox is ticked or not, and has no text.
+        QVERIFY(m_pane->isChecked(QStringLiteral("C1")));
+        QVERIFY(m_pane->fieldValue(QStringLiteral("C1")).isEmpty());
         QVERIFY(!m_pane->hasField(QStringLiteral("P")));
         // Neither the hidden paragraph nor the field values count as visible text; simplified()
         // drops the white space left around them.
@@ -129,6 +148,34 @@
         QCOMPARE(pageField(m_pane.get(), QStringLiteral("T1")), QStringLiteral("kana"));
         QVERIFY(!edited.isEmpty());
         QCOMPARE(edited.last().at(0).toString(), QStringLiteral("T1"));
+    }
+
+    void checkboxWriteAndUserTick()
+    {
+        m_pane->setBodyHtml(form());
+        m_pane->setChecked(QStringLiteral("C1"), false);
+        QVERIFY(!m_pane->isChecked(QStringLiteral("C1")));
+        const QVariantMap fields = pageFields(
+            m_pane.get(), {QStringLiteral("T1"), QStringLiteral("C1"), QStringLiteral("P")});
+        QCOMPARE(fields.value(QStringLiteral("T1")).toString(), QStringLiteral("初始"));
+        // Compared as a QVariant: toBool() would also give false for a missing answer.
+        QCOMPARE(fields.value(QStringLiteral("C1")), QVariant(false));
+        QVERIFY(fields.contains(QStringLiteral("P")));
+        QVERIFY(fields.value(QStringLiteral("P")).isNull()); // not a field
+        QVERIFY(PaneFixture::sync(m_pane.get()));
+        // The tick in the markup must not come back from the page.
+        QVERIFY(!m_pane->isChecked(QStringLiteral("C1")));
+
+        m_pane->setFocus();
+        m_pane->focusElement(QStringLiteral("C1"));
+        QVERIFY(PaneFixture::sync(m_pane.get()));
+        QSignalSpy changed(m_pane.get(), &HtmlPane::checkedChanged);
+        QTest::keyClick(PaneFixture::input(m_pane.get()), Qt::Key_Space);
+        QTRY_VERIFY(m_pane->isChecked(QStringLiteral("C1")));
+        QCOMPARE(pageFields(m_pane.get(), {QStringLiteral("C1")}).value(QStringLiteral("C1")), QVariant(true));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("C1"));
+        QVERIFY(changed.last().at(1).toBool());
     }
 
     void writesBeforeTheDocumentIsReadyWait()
